Reading a run record back accepts damaged lines and reports wrong numbers for them. A count given as text or as null reads as 0, an exit status too large for its member is cut down to another number, and a text that breaks off can be read on as a number. Unicode escapes that are not four hex digits also pass. Such a line should be refused as unreadable, because an operator could otherwise take a damaged record for a clean run. Well-formed records, null failure codes and unknown keys holding a text, an integer or null must still be read as today.

parseRunRecord is meant to return false when a line is not an object of the form formatRunRecord writes. The present loop is strict in one direction only. A text field must hold a string, and a number there fails the line, but the opposite mismatch goes through. For any other key the loop first tries parser.string(&text), and when that succeeds it continues without looking at which key it is handling. The comment there speaks of a text this reader does not know, yet the branch is also taken for counts, codes and exit_status.

The line {"failed":"3"} shows the effect. The key is found in the table as a count, its text member is null, the string "3" is read into the scratch variable, and the loop moves on. The function returns true with failed at its default of 0. A record that says something about three failures therefore reads as a run with none. With the new lines the count branch calls parser.integer(field->count), which finds a quote instead of a digit or a minus sign, and the line is refused.

Null has a similar problem. The present integer function accepts null for every caller and sets the number to 0, and only the code branch looks at isNull. A null count or a null exit_status is therefore stored as 0. In the documented format only first_failure and first_lookup_failure may be null, so null should be accepted for a code and for an unknown key, and refused for counts and for the exit status.

Range is the third gap. The digits go through strtoll, whose overflow result is not checked, so a count of 9223372036854775808 becomes the largest std::int64_t. Codes and the exit status are then narrowed with static_cast<int>. For {"exit_status":4294967296} the parsed number is 2 to the power of 32, and the cast leaves 0, which is what a run without any problem would carry. Under the new lines the number is parsed directly as an int, from_chars reports that it is out of range, and parseRunRecord returns false.

The least obvious case comes from trying a string first and an integer second. That only works if a failed string leaves the position where it was, and this holds only when the first character is not a quote. Take {"read":"\u12} as the whole line. The string reader consumes the quote, the backslash and the u, sees that fewer than four characters remain, and fails there. The integer reader then continues at the digits, reads 12, the closing brace matches, and the line is accepted with read set to 12. With the new lines the count branch never tries a string, so the quote itself makes the line fail.

The escape check has its own hole. Its comment says that exactly four hex digits are required, but strtol with base 16 also takes leading white space, a sign and a 0x prefix. The escape \u0x1F stops after four characters, passes the check and yields the character 31. std::from_chars on an unsigned value accepts none of these extras. It stops at the x in 0x1F, so its end pointer is not four characters on and the string fails. An ordinary escape such as \u00FC still gives 252 and the byte 0xFC.

For the main fix I let the key decide what the value must be, instead of letting the value decide and then looking for a place to put it. Each kind of key gets one branch and one reader: string for texts, integer for counts and the exit status, code for an integer or null. A single check after the branches refuses the line. Adding a condition to the existing chain, so that a string is only skipped for unknown keys, would handle {"failed":"3"} but leave null counts and narrowing to be checked separately in several branches.

I make integer a template over the type of its output, so the range check follows from the member being filled. A count is parsed as std::int64_t and the exit status as int, and no separate comparison with numeric limits is needed. The alternative is to keep strtoll, reset and test errno, and then compare against the int range before each cast. That is more code, and it is easy to forget at one of the two casts. from_chars also works directly on the string_view, so the temporary std::string for the digits goes away.

Unknown keys need care, because the header promises that they are skipped. skipValue looks at the first character: a quote means the value has to be a complete string, and anything else has to be null or an integer. A broken text under an unknown key therefore fails too, instead of being continued as a number. An unknown integer is only scanned and not converted, so one that is too large for std::int64_t is still skipped, as it is today. Values of other kinds, such as true or an array, are refused today and stay refused.

Correct records should not notice any of this. The documented format writes counts and the exit status as integers and the two failure codes as an integer or null, and those are exactly the values the new branches accept. Negative numbers still pass, since the scan keeps the optional minus sign and from_chars understands it for signed types. The driver appends what formatRunRecord returns, so lines from completed writes should keep reading as before.

What callers notice is that parseRunRecord returns false for some lines where it used to return true. The runs command already tests that result, so it probably has a path for unreadable lines, though its handling still has to be checked. The contents of the record after a failure remain partial, because values are written straight into its members while the line is being read.

A test should pin each refusal with a small line of its own: {"failed":"3"}, {"read":null}, {"exit_status":4294967296}, a first_failure beyond int, {"read":"\u12} and a text containing \u0x1F. It should also keep the accepting side fixed: a null first_failure stays empty, the largest and smallest int pass as exit_status, and unknown keys holding a text, null or a very long integer are skipped without disturbing the fields after them.

@@ -1,7 +1,8 @@
 #include "run/run_record.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -93,8 +94,8 @@
   }
   bool atEnd() const { return pos_ == text_.size(); }
 
-  // Returns false without moving when the next character is not a quote, which lets parseRunRecord
-  // try an integer there instead.
+  // Returns false without moving when the next character is not a quote. A text that is broken
+  // further on fails with the position inside it, so nothing else may be read from there.
   bool string(std::string* out) {
     out->clear();
     if (!consume('"')) return false;
@@ -108,13 +109,13 @@
       if (pos_ >= text_.size()) return false;
       c = text_[pos_++];
       if (c == 'u') {
-        // Exactly four hex digits are required: strtol must stop right after them. "00FC" gives
-        // 252 and the byte 0xFC, while "01G1" stops at 'G' and fails.
+        // Exactly four hex digits are required: from_chars takes no blank, sign or "0x" prefix, and
+        // must stop right after them. "00FC" gives 252 and the byte 0xFC, while "01G1" stops at 'G'
+        // and "0x1F" at 'x', and both fail.
         if (pos_ + 4 > text_.size()) return false;
-        const std::string hex(text_.substr(pos_, 4));
-        char* end = nullptr;
-        const long value = std::strtol(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4) return false;
+        const char* const first = text_.data() + pos_;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return false;
         *out += windows1252ByteOf(static_cast<char32_t>(value));
         pos_ += 4;
       } else if (c == '"' || c == '\\' || c == '/') {
@@ -127,23 +128,42 @@
     return consume('"');
   }
 
-  // An integer, or null (`*isNull`, and `*out` 0); false when it is neither.
-  bool integer(std::int64_t* out, bool* isNull) {
-    *out = 0;
-    *isNull = text_.substr(pos_).starts_with("null");
-    if (*isNull) {
-      pos_ += 4;
-      return true;
-    }
-    std::size_t start = pos_;
+  // Advances only when "null" stands here.
+  bool null() {
+    if (!text_.substr(pos_).starts_with("null")) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // An integer; false when there is none here or `*out` cannot hold it.
+  template <typename Int>
+  bool integer(Int* out) {
+    const std::string_view number = integerText();
+    const char* const end = number.data() + number.size();
+    return std::from_chars(number.data(), end, *out).ec == std::errc();
+  }
+
+  // An integer that fits int, or null, which sets nothing.
+  bool code(std::optional<int>* out) { return null() || integer(&out->emplace()); }
+
+  // Moves past the value of an unknown key: a text, null or an integer of any size. The first
+  // character tells a text, so a broken one is not read on as a number.
+  bool skipValue() {
+    std::string ignored;
+    if (pos_ < text_.size() && text_[pos_] == '"') return string(&ignored);
+    return null() || !integerText().empty();
+  }
+
+ private:
+  // Moves past an integer and returns it as it is written; empty when there is none.
+  std::string_view integerText() {
+    const std::size_t start = pos_;
     consume('-');
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    if (pos_ == start || text_[pos_ - 1] == '-') return false;
-    *out = std::strtoll(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr, 10);
-    return true;
-  }
-
- private:
+    if (pos_ == start || text_[pos_ - 1] == '-') return {};
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -185,9 +205,7 @@
   const std::vector<Field> fields = fieldsOf(*record);
   Parser parser(line);
   if (!parser.consume('{')) return false;
-  std::string key, text;
-  std::int64_t number = 0;
-  bool isNull = false;
+  std::string key;
   bool first = true;
   // Loops until the closing brace, so "{}" yields a default record.
   while (!parser.consume('}')) {
@@ -197,21 +215,21 @@
     first = false;
     if (!parser.string(&key) || !parser.consume(':')) return false;
     const Field* field = findField(fields, key);
-    // A text field must hold a string; a number there fails the whole line.
-    if (field != nullptr && field->text != nullptr) {
-      if (!parser.string(field->text)) return false;
-    } else if (parser.string(&text)) {
-      continue;  // a text this reader does not know
-    } else if (!parser.integer(&number, &isNull)) {
-      return false;
-    } else if (field != nullptr && field->count != nullptr) {
-      *field->count = number;
-    } else if (field != nullptr && field->code != nullptr) {
-      // A null leaves the optional empty; a number is narrowed to int.
-      if (!isNull) *field->code = static_cast<int>(number);
-    } else if (key == "exit_status") {
-      record->exitStatus = static_cast<int>(number);
-    }
+    // The key decides what its value must be: a text, an integer that its member can hold, or for a
+    // code also null. Anything else fails the whole line.
+    bool ok = false;
+    if (key == "exit_status") {
+      ok = parser.integer(&record->exitStatus);
+    } else if (field == nullptr) {
+      ok = parser.skipValue();  // a key this reader does not know
+    } else if (field->text != nullptr) {
+      ok = parser.string(field->text);
+    } else if (field->count != nullptr) {
+      ok = parser.integer(field->count);
+    } else {
+      ok = parser.code(field->code);
+    }
+    if (!ok) return false;
   }
   // Text after the closing brace, as in {"read":1} x, makes the line fail.
   return parser.atEnd();
